Five callbacks in the host model spell out the same lifetime guard by hand: the periodic clock, the posted test-host check, the close and packet handlers of a pending link, and the completion of the goodbye message. Each one captures weak pointers, locks them, tests them and only then does its one line of work. A forgotten test would be a null dereference, and the repetition hides what each callback does. State that guard once and have these five callbacks rely on it. When they run, what they call and what they hold must stay as they are.

The rule behind these callbacks is sound: a timer or a link handler must not keep the host alive, so it captures a `std::weak_ptr` and locks it when it runs. The trouble is that the rule is written out again in each callback. In `initialise`, the clock and the test-host check are both a lock around a single member call. In `acceptConnection`, `onClose` and `onPacket` each spend two lines on locking and half of a third on testing. The goodbye's completion in `endSession` does the same with a weak link.

None of these five is wrong today. The weakness is that the guard has to be got right each time, and the two-owner form is the easiest to get wrong, because testing `self` and forgetting the link still compiles. I want the locking and the test in one function, so that a callback body can only run with owners that are known to be alive.

A small template in the anonymous namespace does this. `whileAlive` takes the action and any number of weak pointers, and returns a callable that locks every owner, checks them all with a fold expression and then calls the action with the locked pointers followed by the callback's own arguments. The action comes first in the parameter list because a parameter pack can only be deduced when it comes last. Taking `weak_ptr` parameters rather than shared ones keeps the non-owning capture obvious at each call, and `acceptConnection` already has `weak` and `weakLink` at hand.

A private member function would be the other natural home, but it would need a declaration in the class, and it would not fit the goodbye, whose only owner is a link. A helper for exactly one owner would be simpler, but it would leave out the two handlers where the guard is longest. The variadic form costs one inner lambda and covers both. The actions are still lambdas written inside `HostModel` members, so they may call private functions such as `tick` and `runCheck` although the template itself has no such access.

Lifetime during the call needs care. Today the locked `shared_ptr` is a local that lives until the body finishes. In `whileAlive` the results of `lock()` are temporaries in the call to `run`, so they live until that call has returned, which is after the action. This matters most for `onPacket`, since handling a first packet replaces the link's packet handler and so may destroy the callable while it runs. The action copies `address` and `key` into by-value parameters of `handlePendingPacket`, and nothing reads the captures after that call, just as now.

Take a clock firing after the last outside reference to the host is gone. Under the present lines `weak.lock()` yields null, the `if` fails and `tick` is not called. Under the new lines `held` is that same null pointer, the fold is false and the action is skipped. Now take `onClose` with the reason "Disconnected.", a live link and a host that is gone: at present `self && closing` is false, and the fold over the two pointers is false as well. With both alive, each version calls `linkClosed` with the locked link and ignores the text.

The pending link's time limit stays as it is, and it still needs both `weak` and `weakLink`, so those locals remain. In `endSession`, `weakOld` has no other reader, so the weak pointer is built directly in the call. The call to `closeLater` and the branch for a link that is not ready are untouched.

The existing tests should pass unchanged, since no result, text or order differs. What deserves pinning down is the expired case: drop the last reference to a host, advance a virtual-time loop past 0.5 s, and check that nothing runs. A second case would close a pending link while the host lives and check that its entry is gone, which exercises the two-owner form.

@@ -14,6 +14,19 @@
 
 namespace pavo {
 namespace {
+
+// Wraps `action` as a callback that holds its owners weakly. A call locks them all, passes them to
+// `action` ahead of its own arguments and keeps them alive until it returns; once any owner is
+// gone, the call does nothing.
+template <class Action, class... Owners>
+auto whileAlive(Action action, std::weak_ptr<Owners>... owners) {
+  return [action = std::move(action), ... owners = std::move(owners)](const auto&... values) {
+    auto run = [&](const auto&... held) {
+      if ((held && ...)) action(held..., values...);
+    };
+    run(owners.lock()...);
+  };
+}
 
 // Adapts a listener to the Ingress interface, so the host can stop it without knowing its type.
 class TailIngress final : public Ingress {
@@ -77,14 +90,8 @@
   if (key) startLoading();
   refresh();
   std::weak_ptr<HostModel> weak = weak_from_this();
-  clock_ = loop_.every(clockInterval, [weak] {
-    if (auto self = weak.lock()) self->tick();
-  });
-  if (testHost) {
-    loop_.post([weak] {
-      if (auto self = weak.lock()) self->runCheck(60);
-    });
-  }
+  clock_ = loop_.every(clockInterval, whileAlive([](auto& self) { self->tick(); }, weak));
+  if (testHost) loop_.post(whileAlive([](auto& self) { self->runCheck(60); }, weak));
   changed();
 }
 
@@ -206,16 +213,14 @@
   auto link = std::make_shared<Link>(loop_, std::move(connection));
   std::weak_ptr<HostModel> weak = weak_from_this();
   std::weak_ptr<Link> weakLink = link;
-  link->onClose = [weak, weakLink](const std::string&) {
-    auto self = weak.lock();
-    auto closing = weakLink.lock();
-    if (self && closing) self->linkClosed(closing);
-  };
-  link->onPacket = [weak, weakLink, address, key](const Packet& packet) {
-    auto self = weak.lock();
-    auto receiving = weakLink.lock();
-    if (self && receiving) self->handlePendingPacket(receiving, address, key, packet);
-  };
+  link->onClose = whileAlive(
+      [](auto& self, auto& closing, const std::string&) { self->linkClosed(closing); }, weak,
+      weakLink);
+  link->onPacket = whileAlive(
+      [address, key](auto& self, auto& receiving, const Packet& packet) {
+        self->handlePendingPacket(receiving, address, key, packet);
+      },
+      weak, weakLink);
   PendingLink entry{link, address, key, {}};
   entry.limit = loop_.after(pendingLimitSeconds, [weak, weakLink] {
     auto self = weak.lock();
@@ -289,10 +294,8 @@
       old->onClose = [](const std::string&) {};
       Control goodbye =
           withoutPreferences ? Control{Control::Error{reason}} : Control{Control::End{reason}};
-      std::weak_ptr<Link> weakOld = old;
-      old->send(goodbye, [weakOld] {
-        if (auto link = weakOld.lock()) link->close(Link::defaultReason);
-      });
+      old->send(goodbye, whileAlive([](auto& link) { link->close(Link::defaultReason); },
+                                    std::weak_ptr<Link>(old)));
       closeLater(old, 1.0);
     } else {
       old->close(Link::defaultReason);
